The spreadsheet text tests miss several mistakes the export could make. Both sections get identical headings, so Type A headings written over the Type B section would pass. The full-output comparison uses one budget, with a single Type B line and its grid entries near the top. Nothing asks whether a given line belongs in the file. I'd like the tests to tell the two heading sets apart, to cover sparse and completely full grids down to line 20 in both sections, and to check that the answer about a line being written agrees with the output. The program's behaviour stays as it is.

The weakness starts in `Settings`. It fills `headings_a` and `headings_b` from the same call, `Main_Window_Headings()`, and its comment says that cases differ only in `exclude_variances`. The expected section lines therefore carry the same column names under TYPE A and TYPE B. If the export read `headings_a` for both sections, or swapped the two sets, the output would be identical and the comparison would still succeed.

The second weakness is the budget. The parameterized test always passes `Small_Budget()`, and I know that this budget fills five Type A lines from the top and exactly one Type B line. The rules about lines that count without a description, lines of blanks and lines that leave no trace are therefore exercised only for Type A. A loop that stopped before line 20, or a Type B section that skipped lines without a description, would not be caught by that comparison.

The third gap is `Spread_Sheet_Line_Written`. The header promises that it says whether a grid line has a component line in the file: a line the results count, or another line whose description is more than blanks. The existing table only asks which column is read last. An answer that drifted away from what `Spread_Sheet_Lines` really writes would pass unnoticed here, although the two are meant to state the same rule.

For the headings, I make the Type B set differ inside `Settings` rather than write a separate heading test. The parameterized cases already compare whole outputs, so they notice a wrong set as soon as the sets differ. The Type A names stay as they are, which means that only the Type B heading in each case needs a new expected text.

I do not mark all ten columns. UNCERT, STD UNCERT and VARIANCE are also words in the labels of the results block, such as TYPE B UNCERT. Those labels are probably fixed texts in the program, but this test should not depend on that. DESCRIPTION is joined to the section name, so I leave it alone as well. Indices 2 to 7, UNITS to DIV, get a trailing " B", and those six names are enough to show which set was used.

With variances excluded, the Type B heading expected today is `TYPE B DESCRIPTION\tUNCERT\tUNITS\tCOR\tSENS\tDIST\tDEG\tDIV\tSTD UNCERT\t`. With the new settings it becomes `TYPE B DESCRIPTION\tUNCERT\tUNITS B\tCOR B\tSENS B\tDIST B\tDEG B\tDIV B\tSTD UNCERT\t`. An export that used the Type A set for both sections would satisfy the first text and fail the second at UNITS.

For the budget, I let each `Sheet_Case` name the function that builds it. The alternative is a second parameterized suite, but that would repeat the same comparison with only the input changed. A plain function pointer is enough, because `Small_Budget` takes no arguments. The two current cases keep that budget and their component lines.

The new budget, `Spread_Out_Budget`, starts from the small one and changes only grid lines. This matters because `Expected` supplies the header and results blocks for every case. The stored results are texts in `Budget_Data`, and the small budget's results already do not follow from its component values, so I expect them to be written as stored and leave them untouched.

In Type B, I place an undescribed line with uncertainty 0.5 at index 3, a line of blanks at index 7 and an uncounted line without a description at index 11. The first must appear and the other two must leave no trace, by the same rule that already holds for Type A. At index 15 I put only the description Drift, and at index 19 in both grids I put a complete line. The expected Type B section then has four component lines below its heading, in grid order.

The Drift line deserves exact treatment. The header says that fields are the texts as they stand and are not trimmed, so with variances included it has ten cells, of which nine are empty. The expected text is Drift followed by nine TABs. An export that dropped trailing empty cells would fail there, whereas the other component lines in these cases all end with a value.

A sparse budget does not show that a full grid fits, so I add a test that fills all twenty lines of both grids with a name and 0.8. An empty budget gives 31 lines, so the full one must give 71. Type A lines start at index 11, just after the heading at index 10, and run to 30. After the empty line and the Type B heading, the Type B lines run from 33 to 52. With variances excluded, the first one reads A1, a TAB, 0.8 and then seven more TABs, which makes nine cells.

Checking the names at their indices, and not only the size, also catches reversed order or a line written twice in place of another. I build the expected names from the loop index, because forty literal strings would hide the rule they follow. The cells after 0.8 are empty, so the TABs can stay literal.

For the written rule, I use a small table of lines and ask two questions of each. First, `Spread_Sheet_Line_Written` must give the stated answer. Then I put the line alone into an empty budget, at each of the twenty positions and in each section, and expect 32 output lines if it is written and 31 if not. For example, a line with an empty description and 0.8 gives true and 32, while a line of three blanks gives false and 31. Having both checks on the same rows ties the function to the file.

I leave one combination out: a description of blanks only together with an uncertainty value. The results probably count it, but that depends on the counting rule elsewhere, and I do not want to pin down a guess. The rows I use follow from the header's wording, the small budget's description and the last-column table. The loops use `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to change because it says every case has the same two heading sets.

@@ -1,16 +1,19 @@
 /*
  * Checks that a budget is written as TAB-separated lines for a spreadsheet: a fixed block of
- * header lines, the Type A and Type B sections, then a results block. Settings gives every case
- * the same two heading sets and changes only the variances switch. Expected builds the full list
- * of lines around each case's section lines, so the parameterized test compares the whole output
- * at once. The other tests read single lines by index, from a budget with breaks in its values and
- * from an empty budget, and ask which column of a line is read last.
+ * header lines, the Type A and Type B sections, then a results block. Settings gives the two
+ * sections different headings and changes only the variances switch between cases. Expected builds
+ * the full list of lines around each case's section lines, so the parameterized test compares the
+ * whole output at once, for a small budget and for one with its lines spread over the grids. The
+ * other tests read single lines by index, from a budget with breaks in its values, from an empty
+ * budget and from full grids, and ask which column of a line is read last and whether a line is
+ * written at all.
  */
 #include "core/spread_sheet_text.h"
 #include "../test_case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Both heading sets are the main window's, so cases differ only in exclude_variances.
+// The Type A headings are the main window's. The Type B headings from UNITS to DIV end in " B", so
+// a section written with the other section's headings is noticed. UNCERT, STD UNCERT and VARIANCE
+// stay as they are, since the results block uses the same words.
 core::Spread_Sheet_Settings Settings(bool exclude_variances) {
   core::Spread_Sheet_Settings s;
   s.exclude_variances = exclude_variances;
   s.headings_a = report_test::Main_Window_Headings();
   s.headings_b = report_test::Main_Window_Headings();
+  for (std::size_t c = 2; c <= 7; ++c) s.headings_b[c] += " B";
   return s;
 }
 
@@ -73,10 +79,24 @@
   return all;
 }
 
-// Each case gives the section lines expected for one variances setting; including variances adds a
-// VARIANCE heading and one more field to each line.
+// The small budget with more lines, spread over the grids down to line 20. Header and results stay
+// the small budget's, so Expected serves this budget too.
+core::Budget_Data Spread_Out_Budget() {
+  core::Budget_Data b = report_test::Small_Budget();
+  b.type_a[19] = {"Last A", "0.7", "um", "N/A", "1", "t", "4", "1", "0.7", "0.49"};
+  b.type_b[3] = b.type_a[1];   // a value without a description: written
+  b.type_b[7] = b.type_a[3];   // blanks only: left out
+  b.type_b[11] = b.type_a[4];  // neither description nor uncertainty: left out
+  b.type_b[15][0] = "Drift";   // a description alone: written
+  b.type_b[19] = {"Last B", "0.8", "um", "N/A", "1", "Norm", ">100", "1", "0.8", "0.64"};
+  return b;
+}
+
+// Each case gives the section lines expected for one budget and one variances setting; including
+// variances adds a VARIANCE heading and one more field to each line.
 struct Sheet_Case {
   const char* name;
+  core::Budget_Data (*budget)();
   bool exclude_variances;
   Lines type_a;
   Lines type_b;
@@ -94,27 +114,38 @@
 // no trace. The description itself is written untrimmed.
 TEST_P(Spread_Sheet_Layout, WritesTheBudgetAsTabFields) {
   const Sheet_Case& c = GetParam();
-  EXPECT_EQ(core::Spread_Sheet_Lines(report_test::Small_Budget(), Settings(c.exclude_variances)),
+  EXPECT_EQ(core::Spread_Sheet_Lines(c.budget(), Settings(c.exclude_variances)),
             Expected(c.type_a, c.type_b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, Spread_Sheet_Layout,
     testing::Values(
-        Sheet_Case{"VariancesExcluded", true,
+        Sheet_Case{"VariancesExcluded", report_test::Small_Budget, true,
                    {"TYPE A DESCRIPTION\tUNCERT\tUNITS\tCOR\tSENS\tDIST\tDEG\tDIV\tSTD UNCERT\t",
                     "Repeatability\t0.012\tum\tN/A\t1\tt\t9\t1\t0.012",
                     "\t0.5\tum\tN/A\t1\tt\t9\t1\t0.5",
                     "  Lead blank\t123456789\tmV\tN/A\t1\tNorm\t>100\t123456789012\t0.5"},
-                   {"TYPE B DESCRIPTION\tUNCERT\tUNITS\tCOR\tSENS\tDIST\tDEG\tDIV\tSTD UNCERT\t",
+                   {"TYPE B DESCRIPTION\tUNCERT\tUNITS B\tCOR B\tSENS B\tDIST B\tDEG B\tDIV B\tSTD UNCERT\t",
                     "Reference\t*0.01\tum\tN/A\t1\tNorm\t>100\t1\t0.01"}},
-        Sheet_Case{"VariancesIncluded", false,
+        Sheet_Case{"VariancesIncluded", report_test::Small_Budget, false,
                    {"TYPE A DESCRIPTION\tUNCERT\tUNITS\tCOR\tSENS\tDIST\tDEG\tDIV\tSTD UNCERT\tVARIANCE\t",
                     "Repeatability\t0.012\tum\tN/A\t1\tt\t9\t1\t0.012\t0.000144",
                     "\t0.5\tum\tN/A\t1\tt\t9\t1\t0.5\t0.25",
                     "  Lead blank\t123456789\tmV\tN/A\t1\tNorm\t>100\t123456789012\t0.5\t0.25"},
-                   {"TYPE B DESCRIPTION\tUNCERT\tUNITS\tCOR\tSENS\tDIST\tDEG\tDIV\tSTD UNCERT\tVARIANCE\t",
-                    "Reference\t*0.01\tum\tN/A\t1\tNorm\t>100\t1\t0.01\t0.0001"}}),
+                   {"TYPE B DESCRIPTION\tUNCERT\tUNITS B\tCOR B\tSENS B\tDIST B\tDEG B\tDIV B\tSTD UNCERT\tVARIANCE\t",
+                    "Reference\t*0.01\tum\tN/A\t1\tNorm\t>100\t1\t0.01\t0.0001"}},
+        Sheet_Case{"LinesSpreadOverTheGrids", Spread_Out_Budget, false,
+                   {"TYPE A DESCRIPTION\tUNCERT\tUNITS\tCOR\tSENS\tDIST\tDEG\tDIV\tSTD UNCERT\tVARIANCE\t",
+                    "Repeatability\t0.012\tum\tN/A\t1\tt\t9\t1\t0.012\t0.000144",
+                    "\t0.5\tum\tN/A\t1\tt\t9\t1\t0.5\t0.25",
+                    "  Lead blank\t123456789\tmV\tN/A\t1\tNorm\t>100\t123456789012\t0.5\t0.25",
+                    "Last A\t0.7\tum\tN/A\t1\tt\t4\t1\t0.7\t0.49"},
+                   {"TYPE B DESCRIPTION\tUNCERT\tUNITS B\tCOR B\tSENS B\tDIST B\tDEG B\tDIV B\tSTD UNCERT\tVARIANCE\t",
+                    "Reference\t*0.01\tum\tN/A\t1\tNorm\t>100\t1\t0.01\t0.0001",
+                    "\t0.5\tum\tN/A\t1\tt\t9\t1\t0.5\t0.25",
+                    "Drift\t\t\t\t\t\t\t\t\t",
+                    "Last B\t0.8\tum\tN/A\t1\tNorm\t>100\t1\t0.8\t0.64"}}),
     [](const testing::TestParamInfo<Sheet_Case>& info) { return info.param.name; });
 
 // A TAB, CR or LF inside a value is written as a blank: every value stays in
@@ -142,6 +173,24 @@
   EXPECT_EQ(lines[15], "TYPE A UNCERT\t\t");
   EXPECT_EQ(lines[29], "EXPANDED UNCERTAINTY\t\t");
   EXPECT_EQ(lines[30], "");
+}
+
+TEST(Spread_Sheet_Text, FullGridsAreWrittenInGridOrder) {
+  core::Budget_Data budget;
+  for (std::size_t i = 0; i < budget.type_a.size(); ++i) {
+    budget.type_a[i][0] = "A" + std::to_string(i + 1);
+    budget.type_a[i][1] = "0.8";
+    budget.type_b[i][0] = "B" + std::to_string(i + 1);
+    budget.type_b[i][1] = "0.8";
+  }
+  const Lines lines = core::Spread_Sheet_Lines(budget, Settings(true));
+  // The 31 lines of an empty budget and 20 more in each section: Type A at 11 to 30, then an empty
+  // line and the Type B heading, and Type B at 33 to 52.
+  ASSERT_EQ(lines.size(), 71u);
+  for (std::size_t i = 0; i < budget.type_a.size(); ++i) {
+    EXPECT_EQ(lines[11 + i], "A" + std::to_string(i + 1) + "\t0.8\t\t\t\t\t\t\t");
+    EXPECT_EQ(lines[33 + i], "B" + std::to_string(i + 1) + "\t0.8\t\t\t\t\t\t\t");
+  }
 }
 
 // Line 20 is read last; its cells are read up to the last one written, or,
@@ -167,4 +216,34 @@
         << test_names::quoted_list(row.line) << (row.exclude_variances ? " without" : " with") << " variances";
 }
 
+// The answer for a line agrees with the file: alone in an empty budget, a written line adds one
+// line to the 31, and any other adds none, wherever it stands in either grid.
+TEST(Spread_Sheet_Text, LineWrittenAgreesWithTheFile) {
+  const struct {
+    core::Budget_Line line;
+    bool written;
+  } rows[] = {
+      {{}, false},
+      {{"   "}, false},
+      {{"", "", "um", "N/A", "1", "", "", "", "0.3", ""}, false},
+      {{"Drift"}, true},
+      {{"", "0.8"}, true},
+      {{"Drift", "0.8"}, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(core::Spread_Sheet_Line_Written(row.line), row.written) << test_names::quoted_list(row.line);
+    const std::size_t size = row.written ? 32u : 31u;
+    for (std::size_t i = 0; i < std::size_t{core::Budget_Line_Count}; ++i) {
+      core::Budget_Data in_a;
+      in_a.type_a[i] = row.line;
+      EXPECT_EQ(core::Spread_Sheet_Lines(in_a, Settings(true)).size(), size)
+          << test_names::quoted_list(row.line) << " as line A" << i + 1;
+      core::Budget_Data in_b;
+      in_b.type_b[i] = row.line;
+      EXPECT_EQ(core::Spread_Sheet_Lines(in_b, Settings(true)).size(), size)
+          << test_names::quoted_list(row.line) << " as line B" << i + 1;
+    }
+  }
+}
+
 }  // namespace
